Like most command-line tools, quorvin-cli takes a bare "--" as the end of the options, so that a file whose name starts with a dash can still be given. No test uses "--" today, so that behaviour could break without a failure. Please cover it: a normal run with "--", an option before it, option-like words after it, and the usage errors that still apply.

The command-line parser documents that options may stand anywhere and that every argument after "--" is positional. The usage cases around the options check an unknown option with '--xml', a value given to a flag with '--json=yes', and a surplus argument with 'more', but none of them passes a bare "--". If the parser began to treat it as an unknown option, or kept reading options after it, those cases would still pass. A script that puts "--" before a file name it does not control would be the first thing to notice.

The rule has a successful side and a failing side, and I cover them in different places. The successful side needs the output compared, so it becomes a test of its own for the tags command. That command suits the purpose because it has a real flag, --json, and its plain listing for lossless-4colours.swf is already held in LosslessTags. The failing side is only a status and a message, which is what the TErrorCase table is for. I could test TCommandLine directly, but going through RunInProcess also shows that the command passes its arguments on untouched, which is what a user depends on.

Take the arguments tags, the movie, "--", "--json". With the present cases this input is never tried, so a parser that still honoured --json there would print JSON with status 0 and nobody would know. The new case expects status 2 and "unexpected argument '--json'", the same wording that 'more' gets today. With tags, "--", "--json" the word stands where FILE belongs, so I expect status 1, empty standard output and "Cannot open file --json". This relies on the working directory of the test run holding no file called --json, which is a safe assumption.

There are a few edges to pin down. An option in front of "--" must still count, so tags, "--json", "--" and the movie has to begin with the JSON array and its first tag. For that run I compare only the start of the output, because the purpose is to show that the flag took effect, not to repeat the check of the fields. A lone "--" must not count as the file, so it leads to "missing FILE". A second "--" is itself an ordinary argument and is reported as unexpected. For describe, '--xml' after "--" has to be rejected as an INDEX, with the "not '...'" wording that '1x' gets, and not as an unknown option.

The table's cases are named from the command and the message, reduced to letters, digits and underscores, and GoogleTest refuses duplicate names. That is why the lone "--" goes to tags: info already has a "missing FILE" case. The second "--" under info gives a name without the trailing "more", so it stays distinct too. Only tests change here, and the expectations follow from the parser's documented rule and the messages already checked, so I expect them to pass with the program as it stands.

@@ -94,6 +94,26 @@
             "]\n");
   run = RunInProcess({"tags", (folder / "empty.swf").string(), "--json"});
   EXPECT_EQ(run.Out, "[]\n");
+}
+
+// Whatever follows "--" is an argument, even when it looks like an option, so that a file whose
+// name starts with a dash can be given; options in front of it still count.
+TEST(CliTagsTest, DoubleDashEndsTheOptions)
+{
+  const std::string movie = Data("lossless-4colours.swf");
+  TCliRun run = RunInProcess({"tags", "--", movie});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, LosslessTags);
+
+  run = RunInProcess({"tags", "--json", "--", movie});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("[\n  {\"tagIndex\": 0, ", 0), 0u) << run.Out;
+
+  // Here "--json" is the name of the file to read, and there is no such file.
+  run = RunInProcess({"tags", "--", "--json"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("Cannot open file --json"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, "");
 }
 
 TEST(JsonStringTest, EscapesWhatJsonRequires)
@@ -264,6 +284,12 @@
         TErrorCase{{"info", "data:lossless-4colours.swf", "more"}, 2, "unexpected argument 'more'"},
         TErrorCase{{"tags", "data:lossless-4colours.swf", "--xml"}, 2, "unknown option '--xml'"},
         TErrorCase{{"tags", "data:lossless-4colours.swf", "--json=yes"}, 2, "'--json' takes no value"},
+        // The first "--" is no argument itself; all that follows it is, a second "--" included.
+        TErrorCase{{"tags", "--"}, 2, "missing FILE"},
+        TErrorCase{{"tags", "data:lossless-4colours.swf", "--", "--json"}, 2,
+                   "unexpected argument '--json'"},
+        TErrorCase{{"info", "data:lossless-4colours.swf", "--", "--"}, 2, "unexpected argument '--'"},
+        TErrorCase{{"describe", "data:lossless-4colours.swf", "--", "--xml"}, 2, "not '--xml'"},
         TErrorCase{{"describe", "data:lossless-4colours.swf"}, 2, "missing INDEX"},
         TErrorCase{{"describe", "data:lossless-4colours.swf", "x"}, 2, "INDEX must be a tag number"},
         TErrorCase{{"describe", "data:lossless-4colours.swf", "1x"}, 2, "not '1x'"},
